Some damaged lines from the photometer still come back from ParseAnswer as good answers. A line containing DEL passes as printable text, WL accepts a wavelength the instrument cannot reach, and a data line may jump back to a lower wavelength. An identity may have a maker or model made only of blanks, and the tail of a data line with four points is taken for an identity. These lines should come back as Invalid, so that the driver neither recognises an instrument by mistake nor stores wrong readings. Lines the photometer really sends must parse as before.

ParseAnswer is the point where a line of text becomes something the driver trusts, and its contract is that a line it cannot accept comes back with the kind Invalid. The present checks look mostly at the form of a line. Several lines have an acceptable form although the photometer cannot have sent them, and those come back as ordinary answers. I want to close these cases together, because they share one cause: the parser knows facts about the instrument that it applies in one place and not in another.

The worst case is the identity, because it is the last thing tried and asks for very little. It needs three commas, a non-empty maker and something other than a comma at the start of the model. Suppose the port is opened while a scan is running, and the first line read is the tail "3:0.0110,404:0.0112,405:0.0113,406:0.0115". That text has four fields, it does not start with a comma, and what follows the first comma starts with "4". Today it is therefore an Identity, with the whole fragment as its text.

This matters because photometer.cpp decides whether an answer belongs to this instrument by comparing the kind with Identity and looking at nothing else. A fragment of measurements is then enough to say yes. The same function also parses the line that is kept as the identity, so the fragment could probably end up where a user expects a maker and a model.

To refuse the fragment, I look at the second field. When the front of a data line is lost, the first field may be cut anywhere, but the second one is preceded by a comma and followed by another, so it is still a whole point. In the example it is "404:0.0112", which reads as wavelength 404 and absorbance 0.0112. With the new check the line comes back as Invalid, while a model such as "6705" has no colon and stays acceptable.

I considered demanding a letter in the maker instead. That fails if an absorbance is written with an exponent, because a fragment can then begin with "e-05" and contain a letter. It would also raise the question of which bytes count as letters in a name outside ASCII. Asking whether the model is a point targets exactly the confusion that can occur, and the code to decide it already exists inside Points. I move that part into a helper, Point, so that data lines and the identity check share one definition of a point.

The identity branch also accepts a maker or a model that consists only of blanks, because it tests for emptiness alone. A line such as " ,X,1,2" names no maker, yet it passes. I cut out the two fields by their commas and test each one with a small Blank helper, which is true for an empty field as well. That replaces the overlapping tests on front(), on ",," at position 0 and on the empty maker. The count of four fields still comes first, so both commas are certain to exist when the fields are cut. The serial number and the firmware may still be empty.

In Points, each wavelength is checked against the range, but not against its neighbour. The line "D 450:0.1200,451:0.1210,352:0.1220" is accepted today because 352 lies between 340 and 1000, although one wrong digit has moved the last reading by a hundred nanometres. ScanPoints only counts a scan whose step is positive and whose end is not below its start, so wavelengths in a data line cannot fall. The new condition compares 352 with the preceding 451 and returns std::nullopt.

I reject only a wavelength that is lower than the one before it, not one that is equal. ScanPoints permits steps well below one nanometre, and if the instrument prints fewer decimals than the step has, two neighbouring points may show the same wavelength. Refusing equality would turn such a scan into an error without evidence of damage. The limit of kMostChunkPoints and the values stored for each accepted point stay as they are.

The WL answer has a similar gap. Its value only has to be a finite number, so "WL 5000" gives the kind Value with 5000 today, while the same wavelength in a data line is refused. I apply the range to WL through a shared InRange helper, with both ends included, so "WL 340" and "WL 1000" remain valid and "WL 5000" becomes Invalid. ABS and TRA go through the same branch, but their values are not wavelengths. The new test therefore depends on the word being WL.

Printable says in its comment that any control character makes the line invalid, but its condition covers only the codes from 0 up to the blank. DEL, 0x7f, is a control character above that range, so it can sit in an identity unnoticed. I add it explicitly. Bytes beyond ASCII are still let through, since a name may contain them and the present condition deliberately passes negative char values.

ScanPoints spells out the range as well, testing from against the lower bound and to against the upper one. Because to >= from is checked just before, testing both values with InRange gives the same result for every input, including NaN, which already fails that comparison. I switch it to the helper so that the range is stated once. The signatures and the Answer structure do not change, and callers only notice that the damaged lines described above are now Invalid. I expect the driver already handles that kind, since any unreadable line produces it, but its scan loop is worth a check.

Tests should pin down both sides of each rule. The fragment above, a blank maker, a blank model, a DEL inside an identity, "WL 339" and "WL 1001", and the data line that falls back to 352 should all give Invalid. An ordinary identity with empty last fields, a purely numeric model, "WL 340", "WL 1000" and a data line with two equal wavelengths should keep their kinds. "ABS 0.5" belongs there too, because its value lies far below 340 and would expose a range check applied to the wrong word.

@@ -1,7 +1,9 @@
 /*
  * Turns one line from the photometer into an Answer. Fixed words are tried first, then ERR,
  * values, the scan header and data lines, and anything left is tried as an identity. A line that
- * fits none of them comes back as the default Answer, whose kind is Invalid. ScanPoints computes
+ * fits none of them comes back as the default Answer, whose kind is Invalid. So does a line of the
+ * right form that the photometer cannot have sent: a wavelength it does not cover, a data line
+ * that runs backwards, or the tail of a data line that looks like an identity. ScanPoints computes
  * the point count the driver checks a scan against.
  */
 #include "photometer_protocol.h"
@@ -18,29 +20,50 @@
 using line_protocol::WithoutLineEnd;
 
 bool Printable(std::string_view text) {
-    // Any control character makes the whole line invalid.
+    // Any control character makes the whole line invalid: those below the blank, and DEL. Bytes
+    // beyond ASCII may be part of a name and pass.
     for (char c : text) {
-        if (c >= 0 && c < ' ') return false;
+        if ((c >= 0 && c < ' ') || c == '\x7f') return false;
     }
     return true;
 }
 
-// "400:0.0123,401:0.0130": the points of a data line, each wavelength inside the range and each
-// absorbance finite; nothing when one is not.
+// Whether a field holds nothing but blanks, or nothing at all.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the photometer covers this wavelength, in nm.
+bool InRange(double wave) {
+    return wave >= kLowestWave && wave <= kHighestWave;
+}
+
+// "400:0.0123": one point of a data line, its wavelength inside the range and its absorbance
+// finite; nothing when it is not.
+std::optional<std::pair<double, double>> Point(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    double x = 0, y = 0;
+    if (colon == std::string_view::npos || !Number(text.substr(0, colon), x) ||
+        !Number(text.substr(colon + 1), y) || !InRange(x)) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(x, y);
+}
+
+// "400:0.0123,401:0.0130": the points of a data line, their wavelengths never falling; nothing
+// when one is no point or lies below the one before it.
 std::optional<std::vector<std::pair<double, double>>> Points(std::string_view text) {
     std::vector<std::pair<double, double>> points;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // For the last point comma is npos, and substr then takes the rest of the text.
-        const std::string_view point = text.substr(start, comma - start);
-        const std::size_t colon = point.find(':');
-        double x = 0, y = 0;
-        if (colon == std::string_view::npos || !Number(point.substr(0, colon), x) ||
-            !Number(point.substr(colon + 1), y) || x < kLowestWave || x > kHighestWave ||
-            points.size() == kMostChunkPoints) {
+        const auto point = Point(text.substr(start, comma - start));
+        // Equal neighbours pass: a fine step may be smaller than the decimals in the line.
+        if (!point || points.size() == kMostChunkPoints ||
+            (!points.empty() && point->first < points.back().first)) {
             return std::nullopt;
         }
-        points.emplace_back(x, y);
+        points.push_back(*point);
         if (comma == std::string_view::npos) return points;
         start = comma + 1;
     }
@@ -77,6 +100,8 @@
         // 500.
         if (!Number(line.substr(blank + 1), a.value)) return {};
         a.word = std::string(line.substr(0, blank));
+        // Only WL carries a wavelength; ABS and TRA have no range to keep to here.
+        if (a.word == "WL" && !InRange(a.value)) return {};
         a.kind = Answer::Kind::Value;
     } else if (line.starts_with("SCAN ")) {
         // The point count must be a whole number from 1 to kMostScanPoints.
@@ -95,13 +120,17 @@
         std::size_t fields = 1;
         for (char c : line)
             fields += c == ',' ? 1 : 0;
-        // Three commas make four fields, and an empty line fails on this count before front() is
-        // reached; the maker before the first comma and the model after it must not be empty,
-        // while the last two fields may be.
-        if (fields != 4 || line.front() == ',' || line.find(",,") == 0) return {};
-        if (line.substr(0, line.find(',')).empty()) return {};
-        const std::string_view model = line.substr(line.find(',') + 1);
-        if (model.empty() || model.front() == ',') return {};
+        // Three commas make four fields, so both commas looked up below exist.
+        if (fields != 4) return {};
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        const std::string_view maker = line.substr(0, first);
+        const std::string_view model = line.substr(first + 1, second - first - 1);
+        // The maker and the model must say something, while the last two fields may be empty.
+        if (Blank(maker) || Blank(model)) return {};
+        // "3:0.0110,404:0.0112,405:0.0113,406:0.0115" is a data line that lost its front. The
+        // first field may be cut anywhere, but the second is still a whole point.
+        if (Point(model)) return {};
         a.text = std::string(line);
         a.kind = Answer::Kind::Identity;
     }
@@ -109,7 +138,7 @@
 }
 
 std::int32_t ScanPoints(double from, double to, double step) {
-    if (!(step > 0) || !(to >= from) || from < kLowestWave || to > kHighestWave) return 0;
+    if (!(step > 0) || !(to >= from) || !InRange(from) || !InRange(to)) return 0;
     // Example: 400 to 500 in steps of 1 gives floor(100) + 1 = 101 points; the 1e-9 keeps a
     // quotient such as 2.9999999 from losing its last point.
     const double points = std::floor((to - from) / step + 1e-9) + 1;
